A perform, or a descriptor callback, may run the loop again while it waits for something. Today that nested run cannot see the performs queued together with the running one, so waiting for one of them from there hangs. A performAndWait caller is also held until the whole batch has run. After the nested run, a descriptor callback may be called for readiness that is already used up.

Nested runs should handle those performs in their order, a waiting caller should go on once its own task ran, and readiness should be current after a nested run. Discarding all sources or retiring the loop from within a perform should drop the rest of the batch too.

The trouble starts in runPerforms. Under the lock it moves every queued perform whose mode matches out of posted into a local vector named ready, and then runs them one after another. For a flat loop this is harmless. But a task is free to run the loop again, and during that nested run the tasks not yet started exist only in a local variable of the outer call.

Suppose A and B are queued in the common modes, and A runs the loop in the default mode until B has done its work. Today ready holds A and B while posted is empty. The nested runPerforms finds nothing and returns 0, and hasPerforms says false. B cannot start before A returns, and A does not return before B has run. If A gives up after a time limit instead, it has waited in vain.

This is not an exotic way to use the loop. The animation code runs the loop in the default mode until a group of animations is done, and it can probably be reached from a perform. Code like that should not depend on whether the perform it needs was queued just before or just after the batch was taken.

The same vector causes a second problem. Each Posted holds the waiter of a performAndWait caller and releases it in its destructor. The elements of ready are destroyed only when runPerforms returns, so a caller whose task ran first stays blocked until the last task of the batch is finished. If a later task runs a nested loop, the caller waits for that as well, although the comment on Waiter promises that it goes on once its task ran.

The simplest repair would be to pop one matching perform from posted at a time, under the lock. That would cost one lock per task, on the mutex that every posting thread uses. I prefer to keep a single lock per call of runPerforms. takePosted moves everything queued into taken, a deque that belongs to the loop's thread, and from then on the tasks come out of taken without a lock.

Since taken is a member of Impl, a nested run works on the same deque as the outer one. nextTaken removes the first perform of the mode, and runPerforms runs it before it asks for the next. Performs of another mode stay in taken, ahead of anything taken over later, so the queue order within a mode holds. The price is that nextTaken steps over those leftovers on each call, which I accept because most performs probably use the default argument, the common modes.

One property must survive: a perform that queues another one must not keep a single runPerforms call busy forever. Today this holds because ready is a snapshot. In the new form each perform gets an order number when it is taken over, and runPerforms remembers nextOrder as its limit. Whatever a nested run takes over later has a number at or above that limit, so the outer call leaves it for a later turn.

With A and B on a fresh loop, A gets order 0, B gets order 1, and the limit is 2. A is removed and started. Its nested run takes over nothing new, finds B with order 1 and runs it, and its runPerforms returns 1. Back in the outer call nextTaken finds nothing below 2, and that call returns 1 as well. The two calls together still report two performs, which matters because the frame driver compares handledCount between its own looks.

hasPerforms has to follow. It decides whether the loop may sleep, and performs can now wait in taken as well as in posted. If it looked at posted alone, a perform left over from another mode could be slept through. It therefore checks taken first and then posted under the lock. Reading taken without a lock is safe as long as hasPerforms is called on the loop's own thread only, which its use before a sleep suggests.

Descriptors have a related weakness. waitForSources calls poll() once, then runs performs, and then walks through the revents it got. Either a perform or a callback can run a nested loop that polls and handles the same descriptors. Say sources on descriptors 7 and 8 are both readable, and the callback for 7 reads its data and then runs the loop, which also handles 8. Today the outer walk still sees POLLIN for 8 and calls its callback again, with nothing left to read. On a blocking descriptor that read would stall the thread.

I count the polls to detect this. In the example the outer poll is number 1 and the nested one makes polls 2, so before the walk reaches 8 it sees that polls no longer equals look. pollAgain then clears the remaining revents and polls them with a timeout of 0. Descriptor 8 comes back without events and is skipped. If it has received new data in the meantime, its callback runs rightly. Without a nested poll the numbers stay equal and there is no extra system call.

pollAgain clears revents first because a failing poll() may leave the old values in place. After a failure none of the remaining descriptors counts as ready, which loses nothing, since poll() reports a descriptor again for as long as it is ready. A source removed during the nested run is still caught by the lookup of its id in fdSources, even if its number is closed or reused by then. Giving up the rest of the walk after every nested run would be simpler, but it could starve the later descriptors when an early callback always nests.

Dropping performs must cover both queues. retire and discardAllSources empty only posted today, so the rest of a batch still runs when a task calls either of them. Both will go through dropPerforms, which also empties taken and releases the tasks after the lock is gone, because their captures may post again. This is a visible change, but it agrees with what both functions promise about queued performs. Another consequence is that a perform from the batch that calls stop() inside a nested run now ends that nested run, which is the innermost one, as stop() is documented to do.

Tests should pin down the A and B case, with a third perform queued by A to show that the order stays A, B, C. One test should queue a performAndWait task ahead of a task that blocks until the waiting caller has gone on. Another should use two pipes where the first callback runs the loop, and expect one callback for the second pipe. A last one should discard all sources from the first of two performs and expect that the second never runs.

@@ -70,6 +70,7 @@
   RunLoop::Task task;
   std::string mode;
   std::shared_ptr<Waiter> waiter;
+  uint64_t order = 0;  // given when the loop takes the perform over
   Posted(RunLoop::Task t, std::string m, std::shared_ptr<Waiter> w)
       : task(std::move(t)), mode(std::move(m)), waiter(std::move(w)) {}
   Posted(Posted&&) = default;
@@ -206,6 +207,11 @@
   std::atomic<bool> stopRequested{false};
 
   // The loop's own thread only.
+  // Performs taken over from `posted` and still to run, in order. A task may run the loop again:
+  // the nested run finds the rest of the batch here.
+  std::deque<Posted> taken;
+  uint64_t nextOrder = 0;  // of the next perform taken over
+  uint64_t polls = 0;      // how often waitForSources polled, nested runs included
   std::vector<std::shared_ptr<Timer>> timers;
   std::map<int, std::shared_ptr<FdSource>> fdSources;
   int nextFdId = 1;
@@ -230,36 +236,65 @@
   }
 
   void retire() {
-    std::deque<Posted> dropped;
-    std::lock_guard lock(postedMutex);
-    retired = true;
-    dropped.swap(posted);
-  }
-
-  int runPerforms(const std::string& mode) {
-    std::vector<Posted> ready;
     {
       std::lock_guard lock(postedMutex);
-      for (auto it = posted.begin(); it != posted.end();) {
-        if (modeMatches(it->mode, mode)) {
-          ready.push_back(std::move(*it));
-          it = posted.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (Posted& p : ready) {
-      Task task = std::move(p.task);
+      retired = true;
+    }
+    dropPerforms();
+  }
+
+  // Drops the queued performs and what is left of a batch being run. They are released outside
+  // the lock: their captures may post again.
+  void dropPerforms() {
+    std::deque<Posted> queued, rest;
+    rest.swap(taken);
+    std::lock_guard lock(postedMutex);
+    queued.swap(posted);
+  }
+
+  // Takes over, in every mode, what was queued since the last call, behind what is still to run.
+  void takePosted() {
+    std::lock_guard lock(postedMutex);
+    for (Posted& p : posted) {
+      p.order = nextOrder++;
+      taken.push_back(std::move(p));
+    }
+    posted.clear();
+  }
+
+  // Removes and returns the first perform of the mode with an order below `limit`, if any.
+  std::optional<Posted> nextTaken(const std::string& mode, uint64_t limit) {
+    for (auto it = taken.begin(); it != taken.end() && it->order < limit; ++it) {
+      if (!modeMatches(it->mode, mode)) continue;
+      std::optional<Posted> item(std::move(*it));
+      taken.erase(it);
+      return item;
+    }
+    return std::nullopt;
+  }
+
+  // Runs the performs of the mode that are queued now; those they queue wait for the next call.
+  // Each is taken out only when its turn comes, so that a task that runs the loop again leaves
+  // the others to the nested run, and a performAndWait caller goes on as soon as its task ran.
+  // Returns how many ran here, without those of nested runs.
+  int runPerforms(const std::string& mode) {
+    takePosted();
+    const uint64_t limit = nextOrder;
+    int ran = 0;
+    while (std::optional<Posted> item = nextTaken(mode, limit)) {
+      Task task = std::move(item->task);
       task();
-    }
-    return static_cast<int>(ready.size());
-  }
-
+      ++ran;
+    }
+    return ran;
+  }
+
+  // Performs of the mode still to run: just queued, or taken over already.
   bool hasPerforms(const std::string& mode) {
+    const auto matches = [&](const Posted& p) { return modeMatches(p.mode, mode); };
+    if (std::any_of(taken.begin(), taken.end(), matches)) return true;
     std::lock_guard lock(postedMutex);
-    return std::any_of(posted.begin(), posted.end(),
-                       [&](const Posted& p) { return modeMatches(p.mode, mode); });
+    return std::any_of(posted.begin(), posted.end(), matches);
   }
 
   void pruneTimers() {
@@ -373,10 +408,31 @@
         (!wake->announce(WakeChannel::kPolling) || hasPerforms(mode) || stopRequested.load()))
       timeoutMs = 0;
     int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    const uint64_t look = ++polls;
     int handled = 0;
     if (wake->settle(n > 0 && fds[0].revents != 0)) handled += runPerforms(mode);
     if (n <= 0) return handled;
+    return handled + runReadySources(fds, ids, look);
+  }
+
+  // Looks again, without waiting, at the descriptors from `first` on. Should that fail, none of
+  // them counts as ready: a later turn finds those that are.
+  static void pollAgain(std::vector<pollfd>& fds, size_t first) {
+    for (size_t i = first; i < fds.size(); ++i) fds[i].revents = 0;
+    ::poll(fds.data() + first, fds.size() - first, 0);
+  }
+
+  // Runs the callbacks of the descriptors that poll number `look` found ready: fds[0] is the
+  // wake-up pipe, fds[i] belongs to the source ids[i - 1]. A perform or a callback may have run
+  // the loop again, and the nested run may have handled descriptors that are still to come here:
+  // what the older poll said of them is out of date then. Returns how many callbacks ran.
+  int runReadySources(std::vector<pollfd>& fds, const std::vector<int>& ids, uint64_t look) {
+    int handled = 0;
     for (size_t i = 1; i < fds.size(); ++i) {
+      if (polls != look) {
+        pollAgain(fds, i);
+        look = polls;
+      }
       if (!fds[i].revents) continue;
       auto it = fdSources.find(ids[i - 1]);
       if (it == fdSources.end()) continue;  // removed by an earlier callback
@@ -700,11 +756,7 @@
   impl_->pruneTimers();
   impl_->dueAtOnce.reset();
   impl_->fdSources.clear();
-  std::deque<Posted> dropped;
-  {
-    std::lock_guard lock(impl_->postedMutex);
-    dropped.swap(impl_->posted);
-  }
+  impl_->dropPerforms();
   impl_->stopRequested.store(false);
 }
 
